The Pulsar archive tests leave two gaps. The daily test checks channel 1 value by value, but for channel 2 it only counts the points, so a wrong value, time or quality there goes unnoticed. No test reads an hourly range through to its values either, so nothing shows that records on both sides of a chunk boundary and of midnight come back complete and in order. Please check channel 2 as strictly as channel 1, and cover a two-chunk hourly range, forward for both channels and reversed for one, including missing records at the chunk boundary. Existing checks must stay as strict.

The daily test reads both channels in one call, but it treats them unequally. For channel 1 it compares the time, the value and the quality of each point. For channel 2 it only compares `answer.Points[1].size()` with `row.Days.size()`. A channel 2 pass that returned channel 1's numbers, or the right numbers on the wrong days, would pass as long as the count matched.

The fixture's table has the same weakness. Channel 2 has a single daily row, 100 on 1 March, while channel 1 has rows for 1 to 7 March. Checking channel 2 against that table would make the test depend on what the slave sends for dates with no row at all. I would rather give channel 2 an explicit row for each of the seven days, so that every expected value is written down in the fixture.

I choose 100, 200, nan, 400, 500, 600 and 700 for channel 2. The nan falls on 3 March, whereas channel 1's nan is on 6 March. With the missing records on different days, the checks can also tell whether the Null belongs to the right channel. If both channels had their nan on the same day, a mix-up of the missing record would be harder to see.

Take the range from 1 to 5 March as an example. Under the present lines channel 2 passes with any five points. Under the new lines it must give 100, 200, Null, 400 and 500 at the midnights of 1 to 5 March, with `QualityUncertain` on the Null and `QualityGood` on the others. The reversed range expects 500, 400, Null, 200 and 100. The range from 5 to 7 March expects 500, 600 and 700 for channel 2, while channel 1 still has its Null on 6 March.

The second gap concerns the hourly archive. The `Hourly` helper queues a request for channel 1, but its callers use it for the depth limit, for a cancel and for a stopped slave. A five-day daily range fits into one chunk, as the comment in the daily test says. So no test checks the values after the device has moved from one chunk to the next, which is where a record could be lost, repeated or shifted.

I pick 4 March 18:00 to 5 March 06:00 for the hourly range. That is thirteen records, and with ten records a chunk it takes two chunks: 18:00 to 03:00, then 04:00 to 06:00. The range also crosses midnight inside the first chunk, so the day byte has to change while the hour wraps. It lies well within the depth limit and before the fixture's clock of 10 March 12:30, so neither of those limits interferes.

The missing hourly records sit at the chunk boundary. Channel 1 has its nan at 03:00, the last record of the first chunk, and channel 2 has its nan at 04:00, the first record of the second chunk. If a missing record did not advance the record time, the following values would land one hour off. The values themselves are distinct within and across the channels, so a shifted or swapped record shows up as a plain mismatch.

The command lines are worth checking as well, because they show where the split happens. For channel 1 the first line should be `18 03 04 12 00 00 18 03 05 03 00 00 01 01` with ten records, since hour 18 is 0x12. The second should be `18 03 05 04 00 00 18 03 05 06 00 00 01 01` with three. Channel 2 differs only in the last byte. I wait for these lines before waiting for the request to become ready, so the longer two-channel read does not hang on a single wait.

I queue the hourly request directly on the device instead of reading it through `ReadPulsar`. The helper for that already exists, and it looks the tag up by period and channel, so I need not assume an item name for the hourly group. It also keeps the server's wait limit out of a test about chunks. The helper needs a list of channels and a bound flag. Their defaults are channel 1 and no bounds, which is what its present callers get today.

The bound flag must be set for the new reads. The daily rows already state that with bounds the end record is kept, and I want the 06:00 record included. Both ends of the range lie exactly on a record, so I expect thirteen values per channel and no extra boundary entries. I leave a range without bounds alone, because its treatment of the end record is a separate question.

For the reversed hourly read I ask for channel 2 alone, from 5 March 06:00 back to 4 March 18:00. The answer should start with 230 and 229, then the Null at 04:00, then 227, and end with 218. This shows that the order holds over the whole answer and not just inside each chunk. I do not check the commands of that read, since the order in which the device fetches the chunks is its own business.

Times need some care. The daily test compares milliseconds exactly, and I keep that for both channels. An hour is not an exact fraction of a day, so an hourly time reached by stepping may differ from an encoded one in the last bits, which could probably become one millisecond after conversion. The hourly comparison therefore allows one millisecond, which is far too little to hide a wrong hour.

The value and quality rule is the same in both tests: nan means Null with `QualityUncertain`, and anything else means the number with `QualityGood`. I move it into one shared function so that the daily and hourly checks cannot drift apart. The quality of the values taken straight from the request is masked to its low 16 bits, just as `TPulsarPoint` describes for the server's answer.

The table also has to be complete on disk before the slave starts. At present a temporary stream takes care of that, but the hourly rows are written in a loop, so the stream becomes a named object. I give it its own block, so it is closed before `FSlave` is created. The hourly rows use type 1 and the daily rows type 2, matching the type byte in the commands, so the added rows should not touch the daily answers.

@@ -1,7 +1,7 @@
 // Pulsar Modbus counter archives read as history through the item server against the
 // libmodbus slave's --pulsar-archive mode: the command bytes of a daily range, both orders,
-// a missing record, a start after the device time, the depth limit, a cancel and a stopped
-// slave.
+// a missing record, a start after the device time, an hourly range of two chunks, the depth
+// limit, a cancel and a stopped slave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,12 @@
 // handles.
 const char* kDailyCh1 = "Pulsar.Архивы.Суточные архивы.Канал №1";
 const char* kDailyCh2 = "Pulsar.Архивы.Суточные архивы.Канал №2";
+
+// Hourly records of channels 1 and 2, one per hour from 4 March 18:00 to 5 March 06:00. Ten
+// records fill a chunk: channel 1 misses the last record of the first chunk, channel 2 the first
+// record of the second.
+const std::vector<double> kHourlyCh1 = {18, 19, 20, 21, 22, 23, 24, 25, 26, NAN, 28, 29, 30};
+const std::vector<double> kHourlyCh2 = {218, 219, 220, 221, 222, 223, 224, 225, 226, 227, NAN, 229, 230};
 
 // One history value as read back: local time, value, and quality masked to its low 16 bits.
 struct TPulsarPoint {
@@ -70,16 +76,64 @@
 // Midnight of a day in March 2024 unless an hour is given; every table row is at hour 00.
 TDateTime March(int ADay, int AHour = 0) { return EncodeDateTime(2024, 3, ADay, AHour, 0, 0, 0); }
 
+// The values of set AIndex of a finished request.
+std::vector<TPulsarPoint> PointsOf(const THistoryOperation& AOperation, int AIndex) {
+  const THistoryValuesSet* set = AOperation.GetItems(AIndex);
+  std::vector<TPulsarPoint> points;
+  for (int i = 0; i < set->ValuesCount(); ++i) {
+    const THistoryValue* value = set->GetValue(i);
+    points.push_back({value->TimeStamp, value->Value, value->Quality & 0xFFFF});
+  }
+  return points;
+}
+
+// A nan record comes back as Null with uncertain quality, any other as its value with good quality.
+void ExpectRecord(const TPulsarPoint& APoint, double AValue) {
+  if (std::isnan(AValue)) {
+    EXPECT_TRUE(APoint.Data.IsNull());
+    EXPECT_EQ(APoint.Quality, QualityUncertain);
+  } else {
+    EXPECT_DOUBLE_EQ(APoint.Data.AsDouble(), AValue);
+    EXPECT_EQ(APoint.Quality, QualityGood);
+  }
+}
+
+// All hourly records of one channel, the newest first when AReversed.
+void ExpectHourly(const std::vector<TPulsarPoint>& APoints, const std::vector<double>& AValues, bool AReversed) {
+  ASSERT_EQ(APoints.size(), AValues.size());
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    const size_t record = AReversed ? AValues.size() - 1 - i : i;
+    SCOPED_TRACE("hourly record " + std::to_string(record));
+    const int hour = 18 + static_cast<int>(record);
+    // An hour is no exact fraction of a day, so the times may differ by a rounded millisecond.
+    EXPECT_NEAR(DateTimeToMs(APoints[i].Time), DateTimeToMs(March(4 + hour / 24, hour % 24)), 1);
+    ExpectRecord(APoints[i], AValues[record]);
+  }
+}
+
 class PulsarModbusArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string table = FFolder / "pulsar-archive.txt";
-    // Channel 1 has daily records for 1 to 7 March, with 6 March as nan, the missing record;
-    // channel 2 has one row, for 1 March.
-    std::ofstream(table) << "# type channel date hour value\n"
-                            "2 1 01.03.2024 00 1\n2 1 02.03.2024 00 2\n2 1 03.03.2024 00 3\n"
-                            "2 1 04.03.2024 00 4\n2 1 05.03.2024 00 5\n2 1 06.03.2024 00 nan\n"
-                            "2 1 07.03.2024 00 7\n2 2 01.03.2024 00 100\n";
+    // Both channels have daily records for 1 to 7 March. The nan rows are the missing records:
+    // 6 March on channel 1, 3 March on channel 2. The hourly records (type 1) follow. The file is
+    // closed before the slave starts.
+    {
+      std::ofstream file(table);
+      file << "# type channel date hour value\n"
+              "2 1 01.03.2024 00 1\n2 1 02.03.2024 00 2\n2 1 03.03.2024 00 3\n"
+              "2 1 04.03.2024 00 4\n2 1 05.03.2024 00 5\n2 1 06.03.2024 00 nan\n"
+              "2 1 07.03.2024 00 7\n"
+              "2 2 01.03.2024 00 100\n2 2 02.03.2024 00 200\n2 2 03.03.2024 00 nan\n"
+              "2 2 04.03.2024 00 400\n2 2 05.03.2024 00 500\n2 2 06.03.2024 00 600\n"
+              "2 2 07.03.2024 00 700\n";
+      for (size_t i = 0; i < kHourlyCh1.size(); ++i) {
+        const int hour = 18 + static_cast<int>(i);
+        const std::string time =
+            hour < 24 ? "04.03.2024 " + std::to_string(hour) : "05.03.2024 0" + std::to_string(hour - 24);
+        file << "1 1 " << time << " " << kHourlyCh1[i] << "\n1 2 " << time << " " << kHourlyCh2[i] << "\n";
+      }
+    }
     // The clock: 2024-03-10 12:30:00, year and month in register 0, first byte first.
     FSlave = std::make_unique<TModbusSlaveProcess>(std::vector<std::string>{
         "--tcp", "0", "--holding", "0=0x1803,0x0A0C,0x1E00", "--holding", "32=0x3FC0,0", "--pulsar-archive", table});
@@ -108,19 +162,25 @@
     FSlave.reset();
   }
 
-  // A request handed to the device as the HDA server does, for the hourly archive of channel 1.
-  THistoryOperationPtr Hourly(TDateTime AStart, TDateTime AEnd) {
-    // Picks the hourly history tag of channel 1. If several match, the last one wins; if none
-    // matches, tag stays null.
+  // The hourly history tag of a channel. If several match, the last one wins; null if none does.
+  THistoryTag* HourlyTag(int AChannel) {
     THistoryTag* tag = nullptr;
     for (int i = 0; i < FDevice->HistoryTags().Count(); ++i) {
       auto* hist = dynamic_cast<TPulsarModbusHistTag*>(FDevice->HistoryTags().GetItem(i));
-      if (hist && hist->ArchivePeriod() == ppHour && hist->ChannelNum() == 1) tag = hist;
+      if (hist && hist->ArchivePeriod() == ppHour && hist->ChannelNum() == AChannel) tag = hist;
     }
+    return tag;
+  }
+
+  // A request handed to the device as the HDA server does, for the hourly archives of AChannels,
+  // one set of values per channel in that order.
+  THistoryOperationPtr Hourly(TDateTime AStart, TDateTime AEnd, const std::vector<int>& AChannels = {1},
+                              bool ABound = false) {
     auto operation = std::make_shared<THistoryOperation>();
-    operation->AddValuesSet(1, tag);
+    for (int channel : AChannels) operation->AddValuesSet(static_cast<uint32_t>(channel), HourlyTag(channel));
     operation->SetStartTime(AStart);
     operation->SetEndTime(AEnd);
+    operation->SetBound(ABound);
     // The operation is added to HistOperations under the write lock, and the device takes it from
     // there.
     TWriteLockGuard lock;
@@ -141,36 +201,32 @@
     const char* Name;
     TDateTime Start, End;
     bool Bounds;               // with bounds the end record is kept; without, no bound entries
-    std::vector<int> Days;     // channel 1's records, in answer order
-    std::vector<double> Ch1;   // their values; NaN for Null
+    std::vector<int> Days;     // the records of either channel, in answer order
+    std::vector<double> Ch1;   // channel 1's values; NaN for Null
+    std::vector<double> Ch2;   // channel 2's values; NaN for Null
   } rows[] = {
-      {"1 to 5 March", March(1), March(5), true, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-      {"reversed", March(5), March(1), true, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
-      {"a missing record", March(5), March(7), true, {5, 6, 7}, {5, NAN, 7}},
-      {"a start after the device time", March(11), March(20), false, {}, {}},
+      {"1 to 5 March", March(1), March(5), true, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {100, 200, NAN, 400, 500}},
+      {"reversed", March(5), March(1), true, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {500, 400, NAN, 200, 100}},
+      {"a missing record", March(5), March(7), true, {5, 6, 7}, {5, NAN, 7}, {500, 600, 700}},
+      {"a start after the device time", March(11), March(20), false, {}, {}, {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const TPulsarAnswer answer = ReadPulsar(row.Start, row.End, row.Bounds);
     EXPECT_NE(answer.Result, E_FAIL);
     ASSERT_EQ(answer.Points.size(), 2u);
-    // Only channel 1's points are checked value by value.
-    ASSERT_EQ(answer.Points[0].size(), row.Days.size());
-    for (size_t i = 0; i < row.Days.size(); ++i) {
-      const TPulsarPoint& point = answer.Points[0][i];
-      // Times are compared in milliseconds, so each point must fall at midnight of its own day.
-      EXPECT_EQ(DateTimeToMs(point.Time), DateTimeToMs(March(row.Days[i])));
-      if (std::isnan(row.Ch1[i])) {
-        EXPECT_TRUE(point.Data.IsNull());
-        // A nan record comes back as Null with uncertain quality.
-        EXPECT_EQ(point.Quality, QualityUncertain);
-      } else {
-        EXPECT_DOUBLE_EQ(point.Data.AsDouble(), row.Ch1[i]);
-        EXPECT_EQ(point.Quality, QualityGood);
+    // Channel 2 is a pass of its own, over the same records.
+    const std::vector<double>* values[] = {&row.Ch1, &row.Ch2};
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel + 1));
+      const std::vector<TPulsarPoint>& points = answer.Points[channel];
+      ASSERT_EQ(points.size(), row.Days.size());
+      for (size_t i = 0; i < row.Days.size(); ++i) {
+        // Times are compared in milliseconds, so each point must fall at midnight of its own day.
+        EXPECT_EQ(DateTimeToMs(points[i].Time), DateTimeToMs(March(row.Days[i])));
+        ExpectRecord(points[i], (*values[channel])[i]);
       }
     }
-    // Channel 2 is a pass of its own, over the same records.
-    EXPECT_EQ(answer.Points[1].size(), row.Days.size());
     // No item may fail outright, not even the range after the device time that gives no values.
     for (HRESULT error : answer.Errors) EXPECT_NE(error, E_FAIL);
   }
@@ -179,6 +235,32 @@
             "pulsar command 18 03 01 00 00 00 18 03 05 00 00 00 02 01 records 5");
   EXPECT_EQ(FSlave->WaitLine("pulsar command 18 03 01 00 00 00 18 03 05 00 00 00 02 02"),
             "pulsar command 18 03 01 00 00 00 18 03 05 00 00 00 02 02 records 5");
+}
+
+TEST_F(PulsarModbusArchiveTest, AnHourlyRangeOfTwoChunksKeepsEveryRecord) {
+  THistoryOperationPtr operation = Hourly(March(4, 18), March(5, 6), {1, 2}, true);
+  // Ten records from 4 March 18:00 (0x12) to 5 March 03:00, then the three up to 06:00.
+  for (const char* channel : {"01", "02"}) {
+    const std::string first = std::string("pulsar command 18 03 04 12 00 00 18 03 05 03 00 00 01 ") + channel;
+    const std::string second = std::string("pulsar command 18 03 05 04 00 00 18 03 05 06 00 00 01 ") + channel;
+    EXPECT_EQ(FSlave->WaitLine(first), first + " records 10");
+    EXPECT_EQ(FSlave->WaitLine(second), second + " records 3");
+  }
+  ASSERT_TRUE(Eventually([&] { return operation->Ready(); }));
+  EXPECT_TRUE(operation->Success());
+  {
+    SCOPED_TRACE("channel 1");
+    ExpectHourly(PointsOf(*operation, 0), kHourlyCh1, false);
+  }
+  SCOPED_TRACE("channel 2");
+  ExpectHourly(PointsOf(*operation, 1), kHourlyCh2, false);
+}
+
+TEST_F(PulsarModbusArchiveTest, AReversedHourlyRangeIsOrderedAcrossItsChunks) {
+  THistoryOperationPtr operation = Hourly(March(5, 6), March(4, 18), {2}, true);
+  ASSERT_TRUE(Eventually([&] { return operation->Ready(); }));
+  EXPECT_TRUE(operation->Success());
+  ExpectHourly(PointsOf(*operation, 0), kHourlyCh2, true);
 }
 
 TEST_F(PulsarModbusArchiveTest, DepthLimitAndCancelFinishWithSuccess) {
